Dragging the crop frame loses hold of what the user grabbed. Pressing a little beside a corner makes that corner jump to the pointer on the first move. Dragging the frame past the image's edge and back makes it set off again before the pointer has returned to the grabbed spot. On a tiny frame, where the corner handles overlap, the wrong corner can be picked. Cropping needs precise placement, so the grabbed point should stay under the pointer wherever the limits allow, the nearest corner should win, and the cursor should be right as soon as the button is released.

The frame is held in image pixels, and the mouse works in view pixels. During a drag the only memory of the pointer is `m_last`, which is set to the current position at the end of every move. That is enough to compute a delta from one event to the next, but it says nothing about which point of the frame the user took hold of. Two of the faults come from that.

The first is in the resize branch, which passes `toImage(at)` straight to `CropFrame::resized`. A corner counts as hit within `kHandle`, 14 view pixels, on each axis, so a press is rarely exactly on the corner. The distance between the press and the corner is ignored, and the first move, however small, adds it to the size of the frame.

Take a 900 × 450 image in the 450 view, which is 2 image pixels per view pixel, with the picture starting 112.5 from the top. Say the frame is 360 pixels square with its top left at (270, 45), so its bottom right corner is drawn at (315, 315). The user presses at (325, 325) and moves to (326, 326). Today that pointer position becomes (652, 427) in the image, and the side goes from 360 to 382. One view pixel of travel should change it by 2, not 22.

The second fault is in the move branch. `CropFrame::moved` stops the frame at the image's edges, but `m_last` advances by the full pointer travel even when the frame does not. Any travel spent against an edge is forgotten, and the frame sets off again the moment the pointer turns round.

With the same frame, a press at (225, 225) followed by a move to (25, 225) asks for 400 image pixels to the left. The frame has 270 available and stops at 0. Moving back to (125, 225) then applies 200 pixels to the right, so the left edge lands at 200. The pointer is 100 view pixels left of where it pressed, so the edge ought to be at 270 minus 200, which is 70.

Both faults go away if `m_last` means something slightly different: the point of the frame that is held, in view coordinates, which travels with the frame rather than with the pointer. At the press the two are the same position. After each move I advance `m_last` by however far the frame really went. In the edge example it goes from 225 to 90, because the frame moved 135 view pixels. The next move to 125 then gives 35 view pixels, or 70 image pixels, and the left edge is at 70 as expected.

For a resize, the target is the drawn corner plus the distance from `m_last` to the pointer. In the first example that is (316, 316) in the view and (632, 407) in the image, giving a side of 362. Because `m_last` advances by the corner's own displacement, the gap between the two stays constant through the drag, apart from floating-point rounding. That also holds when the minimum side or the image stops the corner, and when the square constraint keeps it off the pointer on one axis.

I considered storing the starting frame and the press position and recomputing from those on every event. That would be equally correct, but it needs additional members in the class declaration, while the existing `m_last` can carry the information. Warping the pointer onto the corner at the press would be simpler still, but moving the user's pointer is unpleasant and not every platform allows it.

One consequence needs care. `setFrame` can be called while a corner is held, and a resize now depends on the distance between `m_last` and that corner. If the frame were replaced without touching `m_last`, the stale distance would be taken for part of the grip. So during a resize `setFrame` shifts `m_last` by the corner's displacement. During a move it leaves `m_last` alone, so the next delta still counts from the held point and the new frame is not pulled back to where the old one was.

The third fault is the choice of corner. `cornerAt` tries the corners in a fixed order and returns the first one within reach. When the frame is drawn 12 view pixels wide, a pointer exactly on the bottom right corner is also within 14 of the top left one, and the top left is returned. The minimum on screen is 32, which keeps the reaches apart, but a frame given through `setFrame` or the starting frame of a very flat image can probably be smaller. Comparing all the corners within reach and keeping the nearest solves it. The reach itself is unchanged, and a strict comparison keeps the listed order for ties.

`cornerAt` and the drag both need to get from a `Corner` to a point of a rectangle, so a small `cornerPoint` function in the anonymous namespace serves both. For a move I use the top left corner to measure the displacement, since every corner shifts by the same amount. The list of corners becomes a constant beside it.

The cursor follows from the same work. While the frame is stopped at an edge the pointer can be far outside it, and on release the cursor stays as it was until another move arrives. That matters more now, because the pointer is deliberately allowed to run ahead of the held point. I put the choice of shape into `cursorFor`, which the hover path and the release both use. The shapes for hovering stay as they are.

An empty view should behave as before. `CropView` can be built with a null image, and the application does that before it calls `setImage`. The conversions probably return empty values in that case, so the displacement is zero and `m_last` stays put. The check on `imageArea().isEmpty()` remains, so the minimum side does not involve a division by zero.

Tests should send a press, moves and a release to a view with the 900 × 450 image and check `frame()`. An off-centre grab should give a side of 362 after one view pixel, and the overshoot should return to a left edge of 70. A press exactly on a corner must give the same result as it does now, since the gap is zero. A 12-pixel frame pressed on its bottom right corner should keep its top left one fixed, as long as the image leaves room to grow that way. One more case should call `setFrame` in the middle of a resize, and another should check the cursor after a release outside the frame.

@@ -3,7 +3,8 @@
  * left-button drags into moves or corner resizes of that frame. The frame is kept in image pixels:
  * imageArea, toImage and toView convert between view and image coordinates on every paint and
  * mouse event, and CropFrame does the clamping and resizing. A press picks the kind of drag and
- * records m_last, each move applies the delta since m_last, and release ends the drag.
+ * records the held point in m_last, each move brings that point of the frame towards the pointer as
+ * far as CropFrame allows, and release ends the drag.
  */
 #include "kit/crop_view.h"
 #include "kit/style.h"
@@ -17,6 +18,39 @@
 namespace {
 constexpr qreal kHandle = 14;      // side of a corner handle, in view pixels
 constexpr qreal kMinViewSide = 32; // the frame never shrinks below this on screen
+
+constexpr CropFrame::Corner kCorners[] = {
+    CropFrame::Corner::TopLeft,
+    CropFrame::Corner::TopRight,
+    CropFrame::Corner::BottomLeft,
+    CropFrame::Corner::BottomRight,
+};
+
+// The point of `rect` at `corner`.
+QPointF cornerPoint(const QRectF& rect, CropFrame::Corner corner)
+{
+    switch (corner) {
+    case CropFrame::Corner::TopLeft:
+        return rect.topLeft();
+    case CropFrame::Corner::TopRight:
+        return rect.topRight();
+    case CropFrame::Corner::BottomLeft:
+        return rect.bottomLeft();
+    case CropFrame::Corner::BottomRight:
+        break;
+    }
+    return rect.bottomRight();
+}
+
+// The cursor over `corner` or, away from the corners, inside or outside the frame.
+Qt::CursorShape cursorFor(const std::optional<CropFrame::Corner>& corner, bool inside)
+{
+    if (!corner)
+        return inside ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    return *corner == CropFrame::Corner::TopLeft || *corner == CropFrame::Corner::BottomRight
+               ? Qt::SizeFDiagCursor
+               : Qt::SizeBDiagCursor;
+}
 } // namespace
 
 CropView::CropView(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image))
@@ -38,7 +72,12 @@
 
 void CropView::setFrame(const QRectF& frame)
 {
+    const QRectF before = toView(m_frame);
     m_frame = frame;
+    // A resize in progress keeps its grip: the held point goes along with its corner, so the
+    // distance between the two stays what it was at the press.
+    if (m_drag == Drag::Resize)
+        m_last += cornerPoint(toView(m_frame), m_corner) - cornerPoint(before, m_corner);
     update();
 }
 
@@ -78,19 +117,21 @@
 std::optional<CropFrame::Corner> CropView::cornerAt(const QPointF& view) const
 {
     const QRectF f = toView(m_frame);
-    const std::pair<QPointF, CropFrame::Corner> corners[] = {
-        {f.topLeft(), CropFrame::Corner::TopLeft},
-        {f.topRight(), CropFrame::Corner::TopRight},
-        {f.bottomLeft(), CropFrame::Corner::BottomLeft},
-        {f.bottomRight(), CropFrame::Corner::BottomRight},
-    };
-    for (const auto& [point, corner] : corners) {
-        // A corner counts as hit within kHandle of it on each axis. The corners are tried in
-        // order, so on a tiny frame the first one listed wins.
-        if (std::abs(point.x() - view.x()) <= kHandle && std::abs(point.y() - view.y()) <= kHandle)
-            return corner;
-    }
-    return std::nullopt;
+    std::optional<CropFrame::Corner> nearest;
+    qreal nearestDistance = 0;
+    for (const CropFrame::Corner corner : kCorners) {
+        // A corner counts as hit within kHandle of it on each axis. On a tiny frame several can
+        // be hit at once; the nearest wins, and the first one listed if they are equally near.
+        const QPointF offset = cornerPoint(f, corner) - view;
+        if (std::abs(offset.x()) > kHandle || std::abs(offset.y()) > kHandle)
+            continue;
+        const qreal distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void CropView::paintEvent(QPaintEvent*)
@@ -141,16 +182,13 @@
     // With no drag in progress, moves only update the cursor; the mouse tracking set in the
     // constructor makes these events arrive without a button held.
     if (m_drag == Drag::None) {
-        const auto corner = cornerAt(at);
-        if (!corner)
-            setCursor(toView(m_frame).contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-        else
-            setCursor(*corner == CropFrame::Corner::TopLeft || *corner == CropFrame::Corner::BottomRight
-                          ? Qt::SizeFDiagCursor
-                          : Qt::SizeBDiagCursor);
+        setCursor(cursorFor(cornerAt(at), toView(m_frame).contains(at)));
         return;
     }
     const QSizeF imageSize = m_image.size();
+    // A move shifts every corner alike, so the top left one can stand for the whole frame.
+    const CropFrame::Corner held = m_drag == Drag::Resize ? m_corner : CropFrame::Corner::TopLeft;
+    const QPointF before = cornerPoint(toView(m_frame), held);
     if (m_drag == Drag::Move) {
         // Both points go through toImage, so the move is measured in image pixels and CropFrame
         // can clamp it to the image.
@@ -159,16 +197,25 @@
         // The minimum side is kMinViewSide view pixels converted to image pixels, at least 1. At 2
         // image pixels per view pixel it is 64.
         const qreal scale = imageArea().isEmpty() ? 1 : m_image.width() / imageArea().width();
-        m_frame = CropFrame::resized(m_frame, m_corner, toImage(at), imageSize, std::max<qreal>(1, kMinViewSide * scale));
-    }
-    // m_last advances on every move, so each step applies only its own delta.
-    m_last = at;
+        // The corner keeps the distance from the pointer that it had at the press.
+        const QPointF target = before + (at - m_last);
+        m_frame = CropFrame::resized(m_frame, m_corner, toImage(target), imageSize,
+                                     std::max<qreal>(1, kMinViewSide * scale));
+    }
+    // m_last advances only as far as the frame really went. Where CropFrame stops the frame, the
+    // pointer runs ahead, and the frame waits until the pointer is back at the held point.
+    m_last += cornerPoint(toView(m_frame), held) - before;
     update();
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        // The pointer may have run ahead of the frame, so the cursor is chosen afresh for the
+        // place where the drag ends.
+        const QPointF at = event->position();
+        setCursor(cursorFor(cornerAt(at), toView(m_frame).contains(at)));
+    }
     QWidget::mouseReleaseEvent(event);
 }
